Rework how the driving controls read their input bindings, without changing how the car drives. Today the rule that decides whether a first or a second binding owns a control exists twice: once for the pedals and clutch, and once written out by hand for the steering. The car's controls are also picked from the input values by bare numbers such as 33 or 49. The ownership rule should exist once and serve pedals, clutch and steering alike, and the code should say which control it reads. Thresholds, latch bits and resulting control values must stay exactly as they are.

HandleInputDriving turns two arrays of action values into the car's controls, and most controls have two bindings at neighbouring indices. For throttle, brake, clutch and steering there is an ownership rule: when a first binding is used it takes the control, and it keeps it after release until a second binding has moved more than 0.5 from the value remembered at that time. A bit in drive_input_latch records who owns the control.

That rule is implemented twice. DrivingLatched handles one pair of bindings and serves throttle, brake and clutch. The steering cannot use it, because left and right share one latch bit, so the handler repeats the logic inline with its own test for use, its own remembering and its own test for movement. The two versions agree today, but nothing makes them agree tomorrow: changing the 0.5 distance, for instance, means finding it in both.

The remembered values show the same split. There are five separate floats at file scope, and each call or branch has to name the right one next to the right index and the right latch bit. A call such as the one for the clutch combines kDrivingLatchClutch, 55 and g_driving_second_clutch by hand. Swapping any of these for another control's would still compile, and the mistake would only show as odd behaviour when a player changes devices.

The third difficulty is the numbers. The engine start tests held[33] to held[36], the horn tests 49 and 50, the limiter 43 and 44. A reader has to infer from the surrounding effect what each one is. The pairing is also implicit, so one has to compare the two indices at each site to see that they really are the two bindings of one control.

I want one description per control: its latch bit, how many pairs of bindings it has, the first index of each pair, and the remembered second values. A pedal has one pair and the steering has two. One function then reads any of them, fills one value per pair and returns whether the second bindings own the control. That return value is exactly what the steer_direct, throttle_direct, brake_direct and clutch_direct flags need.

The alternative that the code suggests is to call DrivingLatched once for left and once for right with the same steering bit. That would be wrong. If left is held on its first binding and right is not, the call for right would find the bit set, compare its second value with an old remembered one and perhaps clear the bit that the left side has just set. The decision has to be taken over both pairs before any value is chosen, so the shared function works in two passes.

In the first pass it collects two facts over all pairs: whether any first binding is non-zero, and whether any second binding is more than 0.5 from its remembered value. A first binding in use sets the bit and takes precedence; otherwise movement clears it. In the second pass it refreshes the remembered values if a first binding is in use, and takes each value from the side that owns the control.

When the first bindings own the control but are all released, the old code returns an explicit 0. The new function reads the first binding itself in that case, and this is zero by definition, since otherwise it would count as in use. Clearing a bit that is already clear does nothing, so the movement test needs no check of the latch around it. Both simplifications depend on the order of the tests, which is why the check for a first binding comes first.

The throttle makes a good example. With held[33] at 1 and held[34] at 0.3, the old code returns 1, sets bit 2 and remembers 0.3. After held[33] falls to 0, a second value of 0.7 has moved 0.4 and yields 0, while 0.9 has moved 0.6, clears the bit and yields 0.9. The new function goes through the same states and gives the same numbers, and throttle_direct is 0 until the last of them, where it becomes 1.

For the steering, suppose held[37] is 1 while held[38] is 0 and held[40] is 0.2. Left is 1, right is held[39], which is 0, and SetSteering receives -1. Once held[37] is released, held[38] at 0.4 with held[40] still at 0.2 leaves the wheel centred. If held[40] then reaches 0.8, it has moved 0.6, so both sides are handed back and SetSteering receives 0.8 minus 0.4, which is 0.4. Both forms give these results.

The remaining reads of the car's controls fall into two groups, and the difference must survive. Engine start, looking aside and the limiter require more than 0.25. Handbrake, gears and horn respond to any non-zero value. Two small predicates, each taking the array and the first index, keep these groups apart. A value of 0.1 on the horn still sounds it, and 0.1 on a pedal still does not start the engine. The gearbox mode has a single binding, so it keeps a plain comparison and gains only a name.

I name only the actions that operate the car or the driver's view. The weapon and map commands work from a seat rather than on the car's controls, and the passenger control calls the same seat methods, so naming them belongs with a look at both users. I also keep the new names local and prefixed like the existing kDrivingLatch constants, which makes a clash with a name from an included header unlikely.

Some things must not move. The bit values in drive_input_latch stay, since that field lives in the player's state and starts at 0xFFFF, which means the first bindings own every control at the outset. The remembered values stay shared by all cars and start at zero. The four direct flags are still written before SetThrottle, SetBrake, SetSteering and SetClutch, in case any of those setters looks at them. No method signature changes, so callers of HandleInputDriving are unaffected.

Tests should pin down the hand-over on both shapes of control: the throttle sequence above with its latch bit and direct flag, and the steering sequence in which only the right side moves yet left comes back too. A movement of exactly 0.5, for example from 0 to 0.5, should keep the first bindings in charge, because the comparison is strict. A light touch of 0.1 on horn and pedal would guard the two thresholds. All of these should hold before and after the rework, which is the real criterion here.

@@ -32,34 +32,73 @@
 constexpr uint32_t kDrivingLatchBrake = 4;
 constexpr uint32_t kDrivingLatchClutch = 8;
 
-// The second bindings' values remembered when their first binding took
-// over: throttle, brake, clutch, steering left and right. Shared by all cars.
-float g_driving_second_throttle = 0.0f;
-// These values are refreshed while the first binding is in use, so later movement is measured from
-// where the second one rested at that time.
-float g_driving_second_brake = 0.0f;
-float g_driving_second_clutch = 0.0f;
-float g_driving_second_left = 0.0f;
-float g_driving_second_right = 0.0f;
+// Input actions of the car's controls. Each names the first binding of its control, and the second
+// one is the next index. Only the gearbox mode has a single binding.
+constexpr int kDrivingActionThrottle = 33;
+constexpr int kDrivingActionBrake = 35;
+constexpr int kDrivingActionSteerLeft = 37;
+constexpr int kDrivingActionSteerRight = 39;
+constexpr int kDrivingActionHandbrake = 41;
+constexpr int kDrivingActionLimiter = 43;
+constexpr int kDrivingActionGearUp = 45;
+constexpr int kDrivingActionGearDown = 47;
+constexpr int kDrivingActionHorn = 49;
+constexpr int kDrivingActionLookLeft = 51;
+constexpr int kDrivingActionLookRight = 53;
+constexpr int kDrivingActionClutch = 55;
+constexpr int kDrivingActionGearboxMode = 57;
+
+// A control that passes between its first and second bindings as a whole, by one latch bit.
+struct S_driving_control {
+  uint32_t latch_bit;
+  int pair_count;  // 1, or 2 for the steering: left and right
+  int actions[2];  // the first binding of each pair
+  // The second bindings' values, refreshed while a first binding is in use, so later movement is
+  // measured from where the second ones rested at that time.
+  float remembered[2];
+};
+
+// Shared by all cars.
+S_driving_control g_driving_steering = {
+    kDrivingLatchSteer, 2, {kDrivingActionSteerLeft, kDrivingActionSteerRight}, {}};
+S_driving_control g_driving_throttle = {kDrivingLatchThrottle, 1, {kDrivingActionThrottle}, {}};
+S_driving_control g_driving_brake = {kDrivingLatchBrake, 1, {kDrivingActionBrake}, {}};
+S_driving_control g_driving_clutch = {kDrivingLatchClutch, 1, {kDrivingActionClutch}, {}};
 
 bool DrivingRaceRuns() { return g_game && g_game->race_manager; }
 
-// One control of a pair of bindings (action a first, a + 1 second).
-float DrivingLatched(uint32_t& latch, uint32_t bit, const float* held, int a, float& remembered) {
-  // Indices a and a + 1 are the two bindings of one control. Say the second rests at 0.3 when the
-  // first is let go: at 0.7 it has moved 0.4, so the result stays 0. At 0.9 it has moved 0.6, the
-  // bit is cleared and 0.9 is returned.
-  const float first = held[a], second = held[a + 1];
-  if (first != 0.0f) {
-    latch |= bit;
-    remembered = second;
-    return first;
-  }
-  if (latch & bit) {
-    if (std::fabs(second - remembered) <= 0.5f) return 0.0f;
-    latch &= ~bit;
-  }
-  return second;
+// Either binding of a control is past a quarter of its travel.
+bool DrivingPressed(const float* values, int action) {
+  return values[action] > 0.25f || values[action + 1] > 0.25f;
+}
+
+// Either binding of a control is away from zero, however little.
+bool DrivingTouched(const float* values, int action) {
+  return values[action] != 0.0f || values[action + 1] != 0.0f;
+}
+
+// Reads a control into one value per pair; true while its second bindings own it. Say a second
+// binding rests at 0.3 when the first is let go: at 0.7 it has moved 0.4, so the value stays 0. At
+// 0.9 it has moved 0.6, the bit is cleared and the value is 0.9.
+bool DrivingRead(uint32_t& latch, S_driving_control& control, const float* held, float* values) {
+  bool first_used = false, second_moved = false;
+  for (int i = 0; i < control.pair_count; ++i) {
+    const float* pair = held + control.actions[i];
+    if (pair[0] != 0.0f) first_used = true;
+    if (std::fabs(pair[1] - control.remembered[i]) > 0.5f) second_moved = true;
+  }
+  if (first_used)
+    latch |= control.latch_bit;
+  else if (second_moved)
+    latch &= ~control.latch_bit;
+  const bool second_owns = !(latch & control.latch_bit);
+  for (int i = 0; i < control.pair_count; ++i) {
+    const float* pair = held + control.actions[i];
+    if (first_used) control.remembered[i] = pair[1];
+    // A first binding that owns the control after its release reads 0 here.
+    values[i] = second_owns ? pair[1] : pair[0];
+  }
+  return second_owns;
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
   C_vehicle& v = c->vehicle;
   C_mission* mission = HumanMission();
   // 1. The engine starts when a pedal is touched.
-  if (!v.sounds.engine_running &&
-      (held[33] > 0.25f || held[34] > 0.25f || held[35] > 0.25f || held[36] > 0.25f)) {
+  if (!v.sounds.engine_running && (DrivingPressed(held, kDrivingActionThrottle) ||
+                                   DrivingPressed(held, kDrivingActionBrake))) {
     v.SetEngineOn(true, false);
     // no_fuel_car remembers which car the empty-tank line was spoken for, so touching the pedals
     // again in the same car does not repeat it.
@@ -104,38 +143,17 @@
       car.no_fuel_car = c;
     }
   }
-  // 2. The first binding of a control wins until the second one moves.
+  // 2. The first binding of a control wins until the second one moves. Left and right change hands
+  // together.
   uint32_t& latch = drive.drive_input_latch;
-  const float throttle =
-      DrivingLatched(latch, kDrivingLatchThrottle, held, 33, g_driving_second_throttle);
-  const float brake = DrivingLatched(latch, kDrivingLatchBrake, held, 35, g_driving_second_brake);
-  const float clutch =
-      DrivingLatched(latch, kDrivingLatchClutch, held, 55, g_driving_second_clutch);
-  float left = 0.0f, right = 0.0f;
-  // Left and right share one latch bit, so DrivingLatched cannot serve here: a first binding on
-  // either side takes over both sides, and both second values are remembered together.
-  if (held[37] != 0.0f || held[39] != 0.0f) {
-    latch |= kDrivingLatchSteer;
-    g_driving_second_left = held[38];
-    g_driving_second_right = held[40];
-    left = held[37];
-    right = held[39];
-  } else {
-    // Movement of more than 0.5 on either side hands the whole steering back. Until then, with the
-    // first bindings released, left and right stay 0 and the steering is centred.
-    if ((latch & kDrivingLatchSteer) && (std::fabs(held[38] - g_driving_second_left) > 0.5f ||
-                                         std::fabs(held[40] - g_driving_second_right) > 0.5f))
-      latch &= ~kDrivingLatchSteer;
-    if (!(latch & kDrivingLatchSteer)) {
-      left = held[38];
-      right = held[40];
-    }
-  }
+  float throttle = 0.0f, brake = 0.0f, clutch = 0.0f;
+  float steer[2] = {0.0f, 0.0f};
   // 3. A control on its second binding is analog.
-  v.controls.steer_direct = (latch & kDrivingLatchSteer) ? 0 : 1;
-  v.controls.throttle_direct = (latch & kDrivingLatchThrottle) ? 0 : 1;
-  v.controls.brake_direct = (latch & kDrivingLatchBrake) ? 0 : 1;
-  v.controls.clutch_direct = (latch & kDrivingLatchClutch) ? 0 : 1;
+  v.controls.steer_direct = DrivingRead(latch, g_driving_steering, held, steer) ? 1 : 0;
+  v.controls.throttle_direct = DrivingRead(latch, g_driving_throttle, held, &throttle) ? 1 : 0;
+  v.controls.brake_direct = DrivingRead(latch, g_driving_brake, held, &brake) ? 1 : 0;
+  v.controls.clutch_direct = DrivingRead(latch, g_driving_clutch, held, &clutch) ? 1 : 0;
+  const float left = steer[0], right = steer[1];
   // 4.
   v.SetThrottle(throttle, true);
   v.SetBrake(brake);
@@ -145,27 +163,27 @@
   // pressed one gives 0.
   v.SetClutch(1.0f - clutch);
   // 5. Looking aside.
-  const bool look_left = held[51] > 0.25f || held[52] > 0.25f;
-  const bool look_right = held[53] > 0.25f || held[54] > 0.25f;
+  const bool look_left = DrivingPressed(held, kDrivingActionLookLeft);
+  const bool look_right = DrivingPressed(held, kDrivingActionLookRight);
   if (mission)
     mission->GetCamera()->SetLookSide(look_left && look_right ? 2
                                       : look_right            ? 1
                                       : look_left             ? -1
                                                               : 0);
   // 6.
-  v.SetHandbrake(held[41] != 0.0f || held[42] != 0.0f);
+  v.SetHandbrake(DrivingTouched(held, kDrivingActionHandbrake));
   // 7. Up and down in one frame come back to the same gear.
-  if (pressed[45] != 0.0f || pressed[46] != 0.0f) v.SetGear(v.drive.gear_requested + 1);
+  if (DrivingTouched(pressed, kDrivingActionGearUp)) v.SetGear(v.drive.gear_requested + 1);
   // gear_requested is read again here instead of being saved before the step up, which is what
   // lets the two steps cancel out.
-  if (pressed[47] != 0.0f || pressed[48] != 0.0f) v.SetGear(v.drive.gear_requested - 1);
+  if (DrivingTouched(pressed, kDrivingActionGearDown)) v.SetGear(v.drive.gear_requested - 1);
   // 8. The horn.
   if (drive.horn_on) {
-    if (held[49] == 0.0f && held[50] == 0.0f) {
+    if (!DrivingTouched(held, kDrivingActionHorn)) {
       drive.horn_on = 0;
       v.sounds.horn_on = 0;
     }
-  } else if (held[49] != 0.0f || held[50] != 0.0f) {
+  } else if (DrivingTouched(held, kDrivingActionHorn)) {
     drive.horn_on = 1;
     v.sounds.horn_on = 1;
     // The cap makes a press set the level rather than add to it: from 0 or from 400 the result is
@@ -177,13 +195,14 @@
   ShowDrivingInstruments();
   LogDrive(*c, brake);
   // 10. The gearbox mode.
-  if (pressed[57] > 0.25f) drive.manual_gearbox = drive.manual_gearbox ? 0 : 1;
+  if (pressed[kDrivingActionGearboxMode] > 0.25f)
+    drive.manual_gearbox = drive.manual_gearbox ? 0 : 1;
   // Written on each call because the choice belongs to the player, not the car, so it carries over
   // to the next car driven. The instruments were fed above, so a switch shows on them at the next
   // call.
   v.drive.auto_gearbox = drive.manual_gearbox ? 0 : 1;
   // 11. The speed limiter, outside races.
-  if (!DrivingRaceRuns() && (pressed[43] > 0.25f || pressed[44] > 0.25f)) {
+  if (!DrivingRaceRuns() && DrivingPressed(pressed, kDrivingActionLimiter)) {
     // 1000 is the value for no limit, so a reading above 800 means the limiter is off. The car's
     // limit, speed_limited and input mode bit 0x100 must change together.
     if (v.controls.speed_limit > 800.0f) {
